Transform works out a pose relative to the parent in several places. SetParent, SetPosition, SetRotation and SetPositionAndRotation each spell out the conversion from world space and their own handling of a missing parent, and SetParent does the latter differently from the setters. SetSiblingIndex also takes the transform out of the parent's list by hand, although RemoveChild exists for that. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by these functions. Resulting poses, sibling order and the single version step of SetPositionAndRotation must stay as they are.

The class stores a local pose, so whenever a caller supplies or wants to keep a world pose, that pose has to be converted into the parent's space first. The rule is short. A position goes through the parent's InverseTransformPoint, a rotation is multiplied on the left by the inverse of the parent's rotation, and a scale is divided per axis by the parent's lossyScale. Without a parent, local and world values are the same.

Today that rule is written out repeatedly. The position part appears in SetPosition, in SetPositionAndRotation and in the worldPositionStays block of SetParent. The rotation part appears in SetRotation, in SetPositionAndRotation and again in SetParent. Only the scale part has a single home, inside SetParent, because there is no setter for a world scale.

The copies also disagree on how they treat a missing parent. SetPosition and SetRotation use a conditional expression, and SetPositionAndRotation has two full branches. SetParent substitutes Identity() for the rotation and vec3::one for the scale and runs the general formula, yet it tests the pointer for the position. All of these give the same answer, but a reader has to prove that for each one, and someone who adjusts the conversion has to find them all.

I want three small functions in an unnamed namespace at the top of the file: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent and a world value and returns the local value, and each returns its input when the parent is null. Private member functions would read slightly better at the call site, but they would need declarations in the header. The conversions need only InverseTransformPoint, rotation and lossyScale, which are public, so free functions are enough and the class interface stays untouched.

Another option is to let SetParent finish by calling SetPositionAndRotation and then setting the scale. That would be shorter still, but it would pass through MarkDirty more than once for one change of parent, and the version counter, which physics and rendering compare, would rise by more than one. SetParent therefore keeps assigning the three fields directly and then calls MarkDirty once, just as it does now.

For SetPositionAndRotation the duplication goes one step further, because its root branch only stores a position and a normalised rotation and then marks the transform dirty. That is the job of SetLocalPositionAndRotation, so the world version can convert both values and hand them over. The point of the existing comment still holds: both parts are stored before a single MarkDirty. I reword it, because the function no longer writes the fields itself. Both arguments are computed from the parent alone, so the order in which they are evaluated does not matter.

Normalisation deserves care. RotationUnder deliberately returns the raw product, because the setters that receive it are the ones that normalise. SetRotation already relies on this today, since it passes an unnormalised product, or the caller's own quaternion, to SetLocalRotation. SetLocalPositionAndRotation has to normalise as well, and I should confirm that it does. SetParent writes _localRotation itself, so it keeps its explicit Normalize around the result. A comment on the helper states who is responsible, so that a later caller does not forget it.

Take a transform with world scale (6, 6, 6) and world position (16, 0, 0) that moves under an unrotated parent at (10, 0, 0) with scale (2, 2, 2). At present SetParent sets ps to (2, 2, 2), so _localScale becomes (3, 3, 3), and InverseTransformPoint gives the position (3, 0, 0). With the helpers, ScaleUnder reads the same lossyScale and divides in the same way, and PositionUnder makes the same call, so the stored values are again (3, 3, 3) and (3, 0, 0). If the parent's x scale is 0, the x component of the local scale is 0 both before and after, because the check against zero moves into ScaleUnder unchanged.

The case that takes a different path is a move to the scene root. For world scale (6, 6, 6), SetParent now divides by vec3::one and gets (6, 6, 6), while ScaleUnder returns (6, 6, 6) without dividing. For the rotation, it now multiplies wr by the inverse of the identity, whereas RotationUnder returns wr as it is. Division by 1 is exact, and multiplying by the identity quaternion can at most alter the sign of a zero component, so the pose is equal and both versions normalise it afterwards.

The other repeated rule concerns the link to the parent. SetSiblingIndex erases this from the parent's _children directly, although the class has RemoveChild for taking a child out of that list. I call RemoveChild there instead. The reference v still names the same vector afterwards, so the clamp sees the size without this transform, and the insertion lands where it does now: moving A to index 1 in A, B, C still gives B, A, C. The level editor restores sibling positions through this function, so that order matters.

Callers should notice nothing. The vehicle camera sets a damped rotation through SetRotation, and the racetrack host services reparent with the default worldPositionStays, so both depend on these conversions giving the same result. The overview comment at the top of the file speaks only of the world setters converting into the parent's space. I extend it to SetParent and mention the shared helpers, so that the next person looks for the rule there.

A test should pin down the equivalences rather than the helpers. Under a rotated, evenly scaled parent, SetPositionAndRotation should store the same local pose as SetPosition followed by SetRotation, while version() rises by one instead of two. SetParent should keep the world pose both when moving under such a parent and when moving back to the root, within a small tolerance. Two more cases are worth having: a parent with one zero scale axis, where the resulting local scale is checked on that axis, and the A, B, C reordering.

@@ -1,8 +1,9 @@
 /*
  * Stores each pose relative to the parent and derives the world pose from the chain of ancestors.
- * World setters convert into the parent's space and store a local pose; changes then pass through
- * MarkDirty, which invalidates the cached matrices of the whole subtree, raises the versions and
- * lists watched transforms. The world matrix is rebuilt only when next read.
+ * World setters, and SetParent when it keeps the world pose, convert into the parent's space with
+ * the same helpers and store a local pose. Changes then pass through MarkDirty, which invalidates
+ * the cached matrices of the whole subtree, raises the versions and lists watched transforms. The
+ * world matrix is rebuilt only when next read.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/scene_changes.h"
 
 namespace eng {
+
+namespace {
+
+// These turn a world value into the local value that gives it under `parent`. A null parent means
+// the scene root, where local and world values are the same.
+
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is not normalised; whoever stores it does that.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? Inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent of scale 2 gives local scale 3. An axis on which the parent's scale
+// is 0 gets 0 instead of a division by zero.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 ps = parent->lossyScale();
+  return Vector3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                 ps.z != 0 ? world.z / ps.z : 0);
+}
+
+}  // namespace
 
 // The copy starts without parent, children or watchers, and dirty, so its matrix is computed on
 // first use.
@@ -48,15 +74,9 @@
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
-    Transform* p = _parent;
-    Quaternion pr = p ? p->rotation() : Identity();
-    Vector3 ps = p ? p->lossyScale() : vec3::one;
-    _localRotation = Normalize(Inverse(pr) * wr);
-    _localPosition = p ? p->InverseTransformPoint(wp) : wp;
-    // World scale 6 under a parent of scale 2 gives local scale 3. An axis on which the parent's
-    // scale is 0 gets 0 instead of a division by zero.
-    _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                          ps.z != 0 ? ws.z / ps.z : 0);
+    _localPosition = PositionUnder(_parent, wp);
+    _localRotation = Normalize(RotationUnder(_parent, wr));
+    _localScale = ScaleUnder(_parent, ws);
   }
   MarkDirty();
   if (gameObject()) gameObject()->OnParentChanged(wasActive);
@@ -71,7 +91,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!_parent) return;
   auto& v = _parent->_children;
-  std::erase(v, this);
+  _parent->RemoveChild(this);
   // Clamped after the removal, so the index counts among the remaining siblings: moving A to 1 in
   // A, B, C gives B, A, C. SetAsLastSibling passes the full count and relies on this clamp.
   index = std::clamp(index, 0, static_cast<int>(v.size()));
@@ -192,21 +212,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionUnder(_parent, p));
 }
 void Transform::SetRotation(Quaternion q) {
-  SetLocalRotation(_parent ? Inverse(_parent->rotation()) * q : q);
+  SetLocalRotation(RotationUnder(_parent, q));
 }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  // Writes both parts before a single MarkDirty, so the version rises once, not twice.
-  if (_parent) {
-    _localPosition = _parent->InverseTransformPoint(p);
-    _localRotation = Normalize(Inverse(_parent->rotation()) * q);
-  } else {
-    _localPosition = p;
-    _localRotation = Normalize(q);
-  }
-  MarkDirty();
+  // Stores both parts in one call with a single MarkDirty, so the version rises once, not twice as
+  // it would with SetPosition and SetRotation.
+  SetLocalPositionAndRotation(PositionUnder(_parent, p), RotationUnder(_parent, q));
 }
 
 void Transform::Translate(Vector3 d, bool worldSpace) {
